When the least ball pass test fails, it says too little about what went wrong. A passer who never enters the pass state and one who stays in its sub-state 0 both report "last 0", and the missing-kick failure does not say whether the ball still came to the team-mate. The scene the verdict rests on is not checked before play starts, and a ball already with the team-mate on the frame the kick is first seen counts as a delivered pass. Make failures tell these cases apart, check the starting scene, and require any arrival to follow the kick.

The test runs match frames until the team-mate has the ball or five seconds of play are over, and keeps three locals: `kicked`, `reached` and `kick_sub_state`. The first two are booleans, so once the run is over nothing remembers when each thing happened. That is enough for a verdict, but it gives little help to whoever has to read a failure.

The clearest gap is `kick_sub_state`. It starts at 0 and is written only while the passer is in `kPassState`. If he never gets there, the failure ends in "(last 0)". If he enters the pass state and stays in sub-state 0, it ends in "(last 0)" as well. The first outcome points at the decision that should have chosen a pass, and the second points at the pass state itself. Those are different places to start looking.

The second gap is the relation between the kick and the arrival. The lambda updates `kicked` first and `reached` afterwards, and the run stops on the first frame where `reached` holds. A kick can therefore never be recorded later than the arrival, but both can be recorded on the same frame. A passer who walks the ball up to the team-mate and enters a kick sub-state just as it comes within `kReachedRadius` satisfies both present expectations, although no pass has travelled.

With numbers: if the kick sub-state and the arrival are both first seen on frame 20, the present lines end with `kicked` true and `reached` true, and a case with `must_reach` passes. If I keep frame numbers instead, I have 20 and 20, and a strict comparison fails. A real pass, kicked on frame 20 and arriving on frame 75, gives 20 < 75 and passes as it does today.

The third gap is the scene. `place_scene` gives the passer the ball, puts a defender in his way and hands the ball to the least ball play, but no expectation confirms the picture. If a harness helper began to place somebody differently, the failure would show up five seconds later as a missing kick. Checking the geometry before the first frame puts the blame where it belongs.

I gather the observations in a small struct, `PassFlight`, with one `add_frame` call per look at the match. It counts the looks and stores the first frame of the pass state, the kick frame, the arrival frame, the last sub-state seen up to the kick, and the smallest distance between ball and team-mate. Frames count from 1, so 0 can mean that something never happened, and no separate flags are needed.

Adding more locals to the lambda would also work, but each failure message would then have to assemble the same facts again. A stream operator on the struct writes the account once, and every expectation can append it. For a passer who never passes, it says "the pass state never came". For one stuck in sub-state 0 from frame 12, it says "pass state from frame 12, last sub-state 0". Both also give the kick and arrival frames, the nearest approach, the ball's position and its owner.

I considered counting an arrival only after a kick and letting the run continue until then. That would weaken the test. Today a ball that gets to the team-mate without a kick ends the run, and the kick expectation fails. If the run went on, a later kick could turn that into a pass. So the stopping rule stays as it is: the run ends as soon as the team-mate has the ball, kick or no kick, and the order is judged afterwards.

The order check applies whenever the ball arrives, not only where `must_reach` is set. The case that does not demand an arrival still must not claim one that coincides with the kick. If the ball never comes, `arrival_frame` is 0 and the comparison is skipped, so such a case is held only to the kick, as now. I do not add a demand that this ball arrives, because the scene makes no such promise.

For the starting scene I expect only what the placement itself sets up. The passer is not yet in the pass state, and the team-mate does not yet have the ball. Along x the order is passer, ball, team-mate, defender. The defender belongs to the other side and stands off the passer's own line. The harness places this defender goal-side of the given player and off the straight line ahead of him, so these expectations restate its contract without fixing exact coordinates.

These checks sit at the end of `place_scene`, after the task has been handed over, so they see the scene exactly as the first frame will. For that I keep the reference which `place_defender_in_way` returns instead of discarding it. The checks are non-fatal, so a wrong scene is reported together with what play made of it, which is often the more useful combination.

The behaviour of the loop has to stay the same in one further respect. While no kick has been seen and the passer's task falls back to `kTaskChoose`, the test leaves his ball to the least ball play again. The kick is still recorded before that condition is read, so a kick seen on the current frame suppresses the hand-over just as it does today. The limit of five times `g_sim_rate.sim_fps` is also untouched.

What the test should pin down afterwards is a sequence: a sound scene, a kick sub-state of the pass, and then, in the cases that demand it, a ball that comes to the team-mate on a later frame. The strict comparison should hold for the passes played now, since the ball starts outside the team-mate's reach and has to cover ground after the kick. The only run it would newly reject is one where the kick and the arrival fall on the same frame.

@@ -1,10 +1,15 @@
 // A computer player on the ball whose task leaves his ball to the least ball
 // play passes to a free team-mate ahead of him with a kick motion of the
 // pass state, standing on the ball or running with it, at both rates; from a
-// stand the ball reaches the team-mate.
+// stand the ball reaches the team-mate. A ball that comes to him comes on a
+// later frame than the kick.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <ostream>
 
 #include "match/core/active_player_pair.h"
 #include "match/core/ball.h"
@@ -47,6 +52,46 @@
   float mate_x, mate_z;
 };
 
+// What the frames of one pass show. Frames count from 1; a frame of 0 stands
+// for something that never happened.
+struct PassFlight {
+  int frames = 0;
+  int pass_state_frame = 0, kick_frame = 0, arrival_frame = 0;
+  // The last sub-state of the pass state seen up to the kick.
+  std::uint16_t last_sub_state = 0;
+  float nearest_gap = std::numeric_limits<float>::max();
+
+  static float gap_to_mate() {
+    const MatchPlayer& m = player_by_id(kMate);
+    return std::hypot(g_ball.m.x - m.x, g_ball.m.z - m.z);
+  }
+  static bool mate_has_ball() { return g_ball_play.ball_owner == kMate || gap_to_mate() < kReachedRadius; }
+
+  void add_frame() {
+    ++frames;
+    const MatchPlayer& p = player_by_id(kPasser);
+    if (kick_frame == 0 && p.action_state == kPassState) {
+      if (pass_state_frame == 0) pass_state_frame = frames;
+      for (std::uint16_t s : kKickSubStates)
+        if (p.sub_state == s) kick_frame = frames;
+      last_sub_state = p.sub_state;
+    }
+    nearest_gap = std::min(nearest_gap, gap_to_mate());
+    if (mate_has_ball()) arrival_frame = frames;
+  }
+};
+
+std::ostream& operator<<(std::ostream& os, const PassFlight& f) {
+  if (f.pass_state_frame == 0) {
+    os << "the pass state never came";
+  } else {
+    os << "pass state from frame " << f.pass_state_frame << ", last sub-state " << f.last_sub_state;
+  }
+  return os << ", kick at frame " << f.kick_frame << ", arrival at frame " << f.arrival_frame << " of " << f.frames
+            << " (0 never), ball nearest the mate at " << f.nearest_gap << ", now at " << g_ball.m.x << ", "
+            << g_ball.m.z << ", owner " << int(g_ball_play.ball_owner);
+}
+
 class PassStartFixture : public ::testing::TestWithParam<RateCase> {
  protected:
   void SetUp() override {
@@ -72,16 +117,30 @@
     }
     g_ball_play.ball_owner = kPasser;
     g_ball_play.touch_ids[0] = kPasser;
-    kvtest::place_defender_in_way(p.x, p.z, kDefenderAhead, kDefenderOut);
+    const MatchPlayer& defender = kvtest::place_defender_in_way(p.x, p.z, kDefenderAhead, kDefenderOut);
     refresh_control_kinds();
     g_active_player_pair[0].active = kPasser;
     leave_to_least_play(p);
+    expect_pass_still_to_play(p, defender);
   }
   // A long-ball step with no handler of its own: the task table leaves his
   // ball to the least ball play.
   static void leave_to_least_play(MatchPlayer& p) {
     p.ai_task = kTaskLongBall;
     p.ai_subtask = 1;
+  }
+  // Before the first frame the pass is still to be played: up the pitch stand
+  // the passer, the ball, the team-mate and the defender, in this order, the
+  // defender off the passer's line.
+  static void expect_pass_still_to_play(const MatchPlayer& p, const MatchPlayer& defender) {
+    const MatchPlayer& m = player_by_id(kMate);
+    EXPECT_NE(int(p.action_state), int(kPassState)) << "the passer starts in the pass state";
+    EXPECT_FALSE(PassFlight::mate_has_ball()) << "the team-mate starts with the ball";
+    EXPECT_LT(p.x, g_ball.m.x);
+    EXPECT_LT(g_ball.m.x, m.x);
+    EXPECT_LT(m.x, defender.x);
+    EXPECT_NE(defender.z, p.z);
+    EXPECT_EQ(side_of_id(defender.id), 1);
   }
 };
 
@@ -96,26 +155,21 @@
   for (const PassCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.what << " at " << GetParam().name);
     place_scene(c);
-    bool kicked = false, reached = false;
-    std::uint16_t kick_sub_state = 0;
+    PassFlight flight;
     kvtest::run_match_frames_until(
         [&] {
           MatchPlayer& p = player_by_id(kPasser);
-          if (!kicked && p.action_state == kPassState) {
-            for (std::uint16_t s : kKickSubStates)
-              if (p.sub_state == s) kicked = true;
-            kick_sub_state = p.sub_state;
-          }
-          if (!kicked && p.ai_task == kTaskChoose) leave_to_least_play(p);
-          const MatchPlayer& m = player_by_id(kMate);
-          reached = g_ball_play.ball_owner == kMate || std::hypot(g_ball.m.x - m.x, g_ball.m.z - m.z) < kReachedRadius;
-          return reached;
+          flight.add_frame();
+          if (flight.kick_frame == 0 && p.ai_task == kTaskChoose) leave_to_least_play(p);
+          return flight.arrival_frame > 0;
         },
         5 * g_sim_rate.sim_fps);
-    EXPECT_TRUE(kicked) << "the passer never entered a kick sub-state of the pass (last " << kick_sub_state << ")";
+    EXPECT_GT(flight.kick_frame, 0) << "the passer never entered a kick sub-state of the pass: " << flight;
     if (c.must_reach) {
-      EXPECT_TRUE(reached) << "the ball stopped at " << g_ball.m.x << ", " << g_ball.m.z << ", owner "
-                           << int(g_ball_play.ball_owner);
+      EXPECT_GT(flight.arrival_frame, 0) << "the ball never came to the team-mate: " << flight;
+    }
+    if (flight.arrival_frame > 0) {
+      EXPECT_LT(flight.kick_frame, flight.arrival_frame) << "the ball was there without a pass: " << flight;
     }
   }
 }
